A test driving this peer can only learn how many circuit messages have arrived by sending "count" repeatedly. Add an "await <count> [<timeout s>]" command that answers once that many are received or the time is up, saying which, with the same tallies "count" gives.

The "count" command answers at once with whatever `side` has tallied so far: `Received()`, `Bad()` and `FirstBad()`, or -1 for the two numbers when there is no circuit yet. That is a snapshot. A test that wants to check a run of messages sent from the other process has to know when they have all arrived, so it must repeat "count" and choose a sleep between tries. Too short a sleep floods the pipe with commands, and too long a one slows the test.

`VcSide` already has what is needed: `WaitReceived` blocks on a condition variable until the received total reaches a number, or a time limit passes. I only have to expose it as a command. I considered giving "count" an optional argument, but then one answer would mean both a snapshot and the end of a wait, and the driver could not tell success from a time-out without comparing numbers. A separate "awaited" answer that starts with 1 or 0 is clearer, and the "count" answer stays as it is.

Suppose 300 good messages are in and 1000 are expected. Today "count" gives "count 300 0 " and the test must ask again. With the new command, "await 1000 30" gives "awaited 1 1000 0 " as soon as the thousandth arrives, if no more come before the tallies are read. If the total stays at 300 for 30 seconds, it gives "awaited 0 300 0 " instead. Without a circuit it answers "awaited 0 -1 -1 " immediately, in line with what "count" reports.

The total includes bad messages, so a 1 says only that enough arrived; the test still has to check the bad tally, which is why the answer carries it. The wait runs on the thread that reads commands, so a later command is not handled until it ends, and the usage comment should say so. A test should pin down a reached count, a time-out with a partial count, and an omitted timeout, which falls back to 120 seconds.

@@ -11,6 +11,11 @@
 //                               -> "sent <sent> <status>" (vc_side.hpp's
 //                                  numbered stream messages)
 //   count                       -> "count <received> <bad> <first bad>"
+//   await <count> [<timeout s>] -> "awaited <1 or 0> <received> <bad>
+//                                  <first bad>": 1 once that many messages
+//                                  are received, 0 when the time (120 s if
+//                                  not given) is up or there is no circuit;
+//                                  later commands wait until then
 //   serve                       -> "serving": requests on "svc.echo" get a
 //                                  reply with their "n"
 //   request <n> <timeout s>     -> "replied <n of the reply> <status>"
@@ -139,6 +144,16 @@
     } else if (cmd == "count") {
       say("count " + std::to_string(side ? side->Received() : -1) + " " +
           std::to_string(side ? side->Bad() : -1) + " " + (side ? side->FirstBad() : ""));
+    } else if (cmd == "await") {
+      long count = 0;
+      double timeout = 120;
+      in >> count >> timeout;
+      // Bad messages count as received too: the answer has their number, so
+      // that the driver need not ask again.
+      const bool reached = side && side->WaitReceived(count, timeout);
+      say(std::string("awaited ") + (reached ? "1 " : "0 ") +
+          std::to_string(side ? side->Received() : -1) + " " +
+          std::to_string(side ? side->Bad() : -1) + " " + (side ? side->FirstBad() : ""));
     } else if (cmd == "serve") {
       st = zoxqmEvent_CreateListener(&serving, side->queue(), onRequest, gCircuit, "svc.echo",
                                      nullptr);
